The choice-list routines are meant to serve list boxes too, but they fail on two kinds of list. In a list box that allows several selected entries, asking for the selection is a call wx does not permit, and selecting an entry leaves the earlier ones selected as well. In a list whose entries carry no numbers, looking at a number raises a wx assertion. Asking should give the topmost selected entry, selecting should leave just that entry selected, and entries without numbers should count as 0 without an assertion. Single-selection lists must behave as before.

The comment at the top promises that one set of routines serves choices, combos and list boxes, because they all go through wxItemContainer. That holds for filling and counting. It holds less well for the selection and for the entry numbers, because wx attaches preconditions to those calls which some lists do not meet. I want the routines to respect these preconditions, so that the promise is true for the lists a dialog template can contain.

The first precondition concerns GetSelection. wx documents it for single selection only, and a wxListBox created with wxLB_MULTIPLE or wxLB_EXTENDED has to be asked in another way. Today XcComboGetCurSel, XcComboGetSelData and the saving half of XcDDXComboData all call list->GetSelection() without looking at the kind of list. As far as I know wx, such a box raises an assertion and then answers wxNOT_FOUND, even when the user has entries selected.

The second problem is the counterpart on the setting side. wxItemContainer's SetSelection does not deselect other entries in a control that supports multiple selection. XcComboSetCurSel, XcComboSelectByData and the loading half of XcDDXComboData rely on it to move the selection, and in such a box it only adds to the selection. The call looks successful, but the old entry stays highlighted beside the new one.

An example shows both together. Take a wxLB_MULTIPLE box whose entries carry 7, 9 and 11, with entry 0 selected, and let XcDDXComboData load the value 9. Under the present lines, entry 1 becomes selected and entry 0 stays selected. Saving straight afterwards calls GetSelection, gets wxNOT_FOUND after the assertion, and so leaves the caller's value untouched, whatever the user has chosen in the meantime.

With the new lines, loading 9 deselects entry 0 and selects entry 1, so exactly one entry is selected. Saving finds entry 1 and stores 9. If the user then adds entry 2 to the selection, saving still stores 9, because entry 1 is the topmost of the two. If the user clears the selection entirely, the value stays as it was, which is already the rule for a list without a selection.

The third precondition concerns GetClientData. wx asserts there unless the list holds untyped client data, and a list gets such data only when some entry is added with it or is given it later through SetClientData. Entries written directly in a dialog template have none. DataOf calls GetClientData unconditionally, so asking for the number of the selected entry, or searching by number, asserts on such a list. After the assertion the pointer is null, and the answer is 0.

I keep that 0 and only remove the assertion, by having DataOf check HasClientUntypedData first. With three template entries and the second one selected, XcComboGetSelData answers 0 today after an assertion, and it will answer 0 quietly. I considered answering -1 for an entry without a number. However, XcComboGetSelData already uses -1 for a missing selection, so this would blur two situations and change a result that callers may already receive.

For the selection, I put the knowledge about multiple selection into three small helpers in the anonymous namespace. MultiBox recognises the special box, SelectedIn reads the selection, and SelectOnly sets it. The alternative is to repeat the style check in each routine, but reading and setting each happen in three places, and it would be easy to forget one. The routines keep taking a wxItemContainer, so choices and combos need no code of their own.

MultiBox casts to wxListBox and tests the two style flags with HasFlag. Doing the cast first matters, because a style bit has this meaning only for a list box, and the same bit may mean something else for a choice or a combo. For everything other than a multiple-selection box it returns null, and both other helpers then use the plain wxItemContainer calls as today.

For reading, I choose the topmost selected entry. These functions return one index or one number, so one entry has to represent the selection, and the topmost is easy to state and does not depend on the order in which the user clicked. SelectedIn walks the entries with IsSelected and stops at the first hit. GetSelections would also work, but it fills an array of which I need one element, and I would have to rely on its ordering.

For setting, SelectOnly accepts any index and treats one outside the list as a request for no selection. XcComboSetCurSel has this rule already, with 3 or -1 clearing a list of 3 entries, and XcDDXComboData has it in another form when the search returns the count. Putting the range check into the helper lets both drop their own version. For a single-selection list the helper still calls SetSelection with either the valid index or wxNOT_FOUND, so the result there is the same.

In a multiple-selection box, SelectOnly first deselects every other selected entry, and then selects the wanted one if it is not selected yet. An entry that already has the selection is therefore left alone. With an index of -1 or the count, no entry is spared from the loop and the box ends up empty of selection. XcComboSelectByData keeps its own test against the count, because there a number without a match must leave the old selection in place instead of clearing it.

The callers need no adjustment. CaaDialog passes its combo functions and its DDX exchange straight to these routines, and its own interface already speaks of a choice, combo or list box with -1 for no selection. I do not know whether a dialog uses a multiple-selection box with them at present, so this is about making the documented range safe and not about a known failure. XcDDXComboSel probably benefits as well, since it exchanges the same index that XcComboGetCurSel and XcComboSetCurSel handle.

A test should build a wxLB_MULTIPLE box with numbers 7, 9 and 11, select entries 1 and 2, and expect index 1 and number 9. It should then set index 0 and check with IsSelected that entries 1 and 2 are no longer selected, and set -1 and expect nothing selected. Selecting by a number that is absent should leave the selection alone and answer 3. A second list with plain entries should answer 0 for the selected entry without an assertion, and the same selection steps on a wxChoice should confirm that single-selection behaviour has not moved.

@@ -3,11 +3,16 @@
  * their place, visibility or list entries. The choice lists go through wxItemContainer, so one set
  * of routines serves choices, combos and list boxes. An entry's number is kept in its untyped
  * client data: XcComboAddStringData writes it, DataOf reads it back, and FindData searches by it
- * for the select, delete and exchange routines.
+ * for the select, delete and exchange routines. An entry without a number counts as 0.
+ *
+ * The routines know one selected entry at most, but a list box can allow several. The selection
+ * is therefore read through SelectedIn and set through SelectOnly, which treat such a box apart;
+ * wxItemContainer's own GetSelection and SetSelection do not fit it.
  */
 #include "uikit/dialog/dialog_items.h"
 
 #include <wx/ctrlsub.h>
+#include <wx/listbox.h>
 #include <wx/window.h>
 
 #include <cstdint>
@@ -25,6 +30,9 @@
 }
 
 int DataOf(wxItemContainer* list, unsigned index) {
+  // wx asserts in GetClientData when the list holds no untyped data, as when all its entries come
+  // from the dialog's template. Such entries have the number 0.
+  if (!list->HasClientUntypedData()) return 0;
   // The pointer is the number itself and points to nothing, so there is nothing to free with the
   // entry. The way through intptr_t keeps the sign: -1 comes back as -1.
   return static_cast<int>(reinterpret_cast<intptr_t>(list->GetClientData(index)));
@@ -36,6 +44,41 @@
   for (unsigned i = 0; i < count; ++i)
     if (DataOf(list, i) == data) return static_cast<int>(i);
   return static_cast<int>(count);
+}
+
+// `list` as a list box that allows several selected entries; null for any other list.
+wxListBox* MultiBox(wxItemContainer* list) {
+  // The cast comes first: the style bits have this meaning for a list box only.
+  wxListBox* box = dynamic_cast<wxListBox*>(list);
+  return box && box->HasFlag(wxLB_MULTIPLE | wxLB_EXTENDED) ? box : nullptr;
+}
+
+// The selected entry, the topmost one of several; wxNOT_FOUND when none is selected.
+int SelectedIn(wxItemContainer* list) {
+  wxListBox* box = MultiBox(list);
+  if (!box) return list->GetSelection();
+  // wx allows GetSelection for single selection only, so the entries are asked one by one.
+  const int count = static_cast<int>(list->GetCount());
+  for (int i = 0; i < count; ++i)
+    if (box->IsSelected(i)) return i;
+  return wxNOT_FOUND;
+}
+
+// Makes `index` the only selected entry. An index outside the list, such as -1 or the count that
+// FindData gives without a match, clears the selection instead of reaching wx.
+void SelectOnly(wxItemContainer* list, int index) {
+  const int count = static_cast<int>(list->GetCount());
+  const bool valid = index >= 0 && index < count;
+  wxListBox* box = MultiBox(list);
+  if (!box) {
+    list->SetSelection(valid ? index : wxNOT_FOUND);
+    return;
+  }
+  // Here SetSelection only adds to the selection: with entry 0 selected, setting 1 would leave
+  // both. So the other entries are deselected first.
+  for (int i = 0; i < count; ++i)
+    if (i != index && box->IsSelected(i)) box->Deselect(i);
+  if (valid && !box->IsSelected(index)) list->SetSelection(index);
 }
 
 }  // namespace
@@ -111,19 +154,12 @@
 
 int XcComboGetCurSel(wxWindow* dialog, int id) {
   wxItemContainer* list = List(dialog, id);
-  return list ? list->GetSelection() : -1;
+  return list ? SelectedIn(list) : -1;
 }
 
 void XcComboSetCurSel(wxWindow* dialog, int id, int index) {
-  wxItemContainer* list = List(dialog, id);
-  if (!list) return;
-  // With 3 entries, 2 is selected, while 3 or -1 clears the selection instead of handing wx an
-  // invalid index.
-  if (index >= 0 && index < static_cast<int>(list->GetCount())) {
-    list->SetSelection(index);
-  } else {
-    list->SetSelection(wxNOT_FOUND);
-  }
+  // With 3 entries, 2 is selected, while 3 or -1 clears the selection.
+  if (wxItemContainer* list = List(dialog, id)) SelectOnly(list, index);
 }
 
 void XcComboDeleteString(wxWindow* dialog, int id, int index) {
@@ -142,16 +178,18 @@
 
 int XcComboGetSelData(wxWindow* dialog, int id) {
   wxItemContainer* list = List(dialog, id);
-  const int selected = list ? list->GetSelection() : wxNOT_FOUND;
+  const int selected = list ? SelectedIn(list) : wxNOT_FOUND;
   return selected == wxNOT_FOUND ? -1 : DataOf(list, selected);
 }
 
-// Without a match the old selection stays, whereas XcDDXComboData clears it.
+// Without a match the old selection stays, with all its entries where a list box allows several,
+// whereas XcDDXComboData clears it.
 int XcComboSelectByData(wxWindow* dialog, int id, int data) {
   wxItemContainer* list = List(dialog, id);
   if (!list) return 0;
   const int index = FindData(list, data);
-  if (index < static_cast<int>(list->GetCount())) list->SetSelection(index);
+  // SelectOnly would clear the selection for the count, hence the test here.
+  if (index < static_cast<int>(list->GetCount())) SelectOnly(list, index);
   return index;
 }
 
@@ -178,10 +216,11 @@
   wxItemContainer* list = List(dialog, id);
   if (!list) return;
   if (save) {
-    const int selected = list->GetSelection();
+    // Of several selected entries the topmost one gives its number.
+    const int selected = SelectedIn(list);
     if (selected != wxNOT_FOUND) data = DataOf(list, selected);
     return;
   }
-  const int index = FindData(list, data);
-  list->SetSelection(index < static_cast<int>(list->GetCount()) ? index : wxNOT_FOUND);
-}
+  // Without a match FindData gives the count, and SelectOnly then clears the selection.
+  SelectOnly(list, FindData(list, data));
+}
